The error log can list many failed files, but it has no way to take that list out of the window. The pane under the list holds the current row alone, so passing on twenty failures means twenty separate copies. Once the errors are shown, let the user copy the whole list with a "Copy all" button, and copy the selected rows with Ctrl+C. Ctrl+A should select every row, and a right-click menu on the list should offer the same three actions. The text should paste as one line per file, and a failed copy should be reported.

The error dialog fills a report list with two columns, the file and its error, and hides it until the user asks for the errors. In the constructor the list is hidden, given its key handling by giveDialogListKeys and added to the sizer. That helper covers the arrow keys, the focus frame and Enter, and it has nothing for the clipboard. The button row holds Close and "Show errors...", so no control there takes the rows out of the window either.

What remains is the pane below the list, whose comment says that it holds the current row's file and error, whole. That suits reading one long error, but it makes copying a row-by-row job. The log opens after a run over several photos, and those are the runs where a user wants to hand the complete list to somebody else or keep it beside the photos.

I want three actions: copy the selected rows, copy all rows, and select all rows. Each can be reached in more than one way, so one lambda in the constructor, carryOut, takes a command id and performs it. The key handler, the context menu and the button only translate their event into an id. This keeps the meaning of "copy all" in one place, and it needs no new member function, so the class declaration stays as it is.

The text comes from rowsAsText, which walks the list with GetNextItem and a state. With wxLIST_STATE_DONTCARE it visits every row, and with wxLIST_STATE_SELECTED only the selected ones. Reading the list rather than keeping the constructor's arrays means that the copy matches what the user sees, including the shortened error that says "the file" where the path would repeat. The path itself is still in the first field of the same line.

Each row becomes the file, a tab, the error and a line feed. Take a log with "/photos/a.jpg" failing with "Permission denied" and "/photos/b.jpg" failing with "Cells are too skewed". Today the button row offers nothing that copies these, and the user takes them from the pane one after the other. With the change, "Copy all" gives two lines, "/photos/a.jpg", tab, "Permission denied", and then "/photos/b.jpg", tab, "Cells are too skewed". They paste as two columns into a spreadsheet and read well in a mail.

That format breaks if a cell itself contains a line break or a tab, so onOneLine replaces those with a blank. An error "Bad header\nat row 3" is copied as "Bad header at row 3" and stays one line. The "\r\n" pair is replaced first, so that it gives one blank rather than two. The same rule applies to file names, which alters a name holding such a character. I accept this, because one line per file is the property that makes the text usable.

Ctrl+C needs a rule for a list with no selection. When the log has just been opened, the pane shows row 0 although no row has been selected. Copying nothing at that point would look like a failure, so chosenRowsAsText falls back to the row that has the keyboard focus. With rows 1 and 3 selected it copies those two, and with no selection it copies the focused row. If there is neither, the text is empty and copyText returns without touching the clipboard.

Selecting all rows has a side effect that I have to undo. SetItemState probably sends a selection event for each row, and the dialog shows a row in the pane when it is selected. After Ctrl+A on ten rows the pane would then hold the tenth, even if the focus is on the second. So carryOut calls showDetailsOf for the focused row once the loop is done, with std::max(0L, ...) turning "no focused row" into the first row, the same one that onShowErrors starts with.

The keys are bound as wxEVT_CHAR_HOOK on the list. The rows are drawn by a window inside the list, and this event travels from the focused window up through its parents, so a handler on the list receives it. Binding on the whole dialog would be wrong: it would take Ctrl+C away from the pane, where the user may have selected part of an error. Any key other than the two exact combinations is skipped, so the handlers from giveDialogListKeys still get their turn.

I considered offering only the keys and the menu, which would leave the button row alone. Neither is easy to discover, however, and copying the whole log is the main need, so it gets a button. The button starts hidden and appears in onShowErrors just as "Show errors..." is hidden. Its label is the shorter of the two, so the row should need no more width than before, which matters on a small screen. Close keeps its place as the default button, and it still receives the focus when the list opens.

A log can also be built with no rows, since the caller supplies both arrays. The button is disabled in that case, and the context menu does not open, because all of its entries would do nothing. I prefer a disabled button to an absent one, since the empty list beside it explains the state.

The clipboard can refuse to open while another program holds it, and silence would leave the user pasting old contents. copyText therefore records whether SetData succeeded and shows an error box if it did not. It closes the clipboard before the box appears, so that the modal message does not keep it locked. It also calls Flush, which asks for the text to survive the end of the program where the platform supports that. The result of Flush is ignored, because the copy is valid without it.

The message above the list is not part of the copied text. It is a heading for the window and has been wrapped to the screen, and putting it on top would spoil the two-column form. A caller that stops a run puts the stopping reason in that message, so somebody may later want it too, but the rows are what cannot be collected by hand today.

A test should open the dialog with two rows and check that "Copy all" is hidden at first, appears after the errors are shown, and puts exactly the two tab-separated lines on the clipboard. Further cases should cover a selection of one row, no selection with a focused row, an error with a line break, and an empty log whose button is disabled. One more should select all with the focus on the first row and check that the pane still shows that row. The existing check of the dialogs at a screen scale of 2 still has to be run, because the button row changes once the list is open.

@@ -1,8 +1,11 @@
 #include "tools/lenscal/window/error_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -20,6 +23,49 @@
 #include "tools/window_common/list_keys.h"
 #include "tools/window_common/screen_fit.h"
 #include "utils/user_numbers.h"
+
+namespace {
+
+// The "Copy all" button of the error log and the same command in its list's menu.
+constexpr int kCopyAllId = 102;
+
+// The text with its line breaks and tabs made blanks: a copied row is one line of two fields.
+wxString onOneLine(wxString text) {
+  for (const char *splitting : {"\r\n", "\n", "\r", "\t"}) text.Replace(splitting, " ");
+  return text;
+}
+
+// The list's rows that are in `state` (every row for wxLIST_STATE_DONTCARE), a line each: the
+// file, a tab and the error, which a spreadsheet takes as two columns.
+wxString rowsAsText(const wxListCtrl *list, int state) {
+  wxString text;
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, state))
+    text += onOneLine(list->GetItemText(row, 0)) + "\t" + onOneLine(list->GetItemText(row, 1)) + "\n";
+  return text;
+}
+
+// The selected rows; where none is selected, the row that has the keyboard focus.
+wxString chosenRowsAsText(const wxListCtrl *list) {
+  const wxString selected = rowsAsText(list, wxLIST_STATE_SELECTED);
+  return selected.empty() ? rowsAsText(list, wxLIST_STATE_FOCUSED) : selected;
+}
+
+// Puts the text on the clipboard, and says so over `window` when that fails (another program
+// can hold the clipboard): the user would paste something older otherwise.
+void copyText(wxWindow *window, const wxString &text) {
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text outlives the program where the platform can keep it.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxMessageBox("The errors could not be copied to the clipboard", "Error", wxOK | wxICON_ERROR, window);
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(wxWindow *parent, const wxArrayString &files, const wxArrayString &errors,
                          const wxString &message)
@@ -66,6 +112,38 @@
     });
   list_->Hide();
   giveDialogListKeys(list_);
+  // The rows can be taken out of the window: by Ctrl+C and Ctrl+A in the list, by the list's
+  // menu, and all of them by the button below.
+  const auto carryOut = [this](int command) {
+    switch (command) {
+    case wxID_COPY: copyText(this, chosenRowsAsText(list_)); break;
+    case kCopyAllId: copyText(this, rowsAsText(list_, wxLIST_STATE_DONTCARE)); break;
+    case wxID_SELECTALL:
+      for (long row = 0; row < list_->GetItemCount(); ++row)
+        list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      // Each row selected was shown below in its turn: the current one is shown again.
+      showDetailsOf(std::max(0L, list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+      break;
+    default: break;
+    }
+  };
+  list_->Bind(wxEVT_CHAR_HOOK, [carryOut](wxKeyEvent &event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+      carryOut(wxID_COPY);
+    else if (control && event.GetKeyCode() == 'A')
+      carryOut(wxID_SELECTALL);
+    else
+      event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, carryOut](wxContextMenuEvent &) {
+    if (list_->GetItemCount() == 0) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(kCopyAllId, "Copy &all");
+    menu.Append(wxID_SELECTALL, "&Select all\tCtrl+A");
+    carryOut(list_->GetPopupMenuSelectionFromUser(menu));
+  });
   sizer_->Add(list_, 1, wxEXPAND);
   // The current row's file and error, whole, on as many lines as they take: a keyboard user
   // reads there what the list cuts (the tooltip follows the pointer only). Tab reaches it, and
@@ -87,6 +165,12 @@
   row->AddSpacer(15);
   showErrorsButton_ = new wxButton(this, kShowErrorsId, "Show &errors...");
   row->Add(showErrorsButton_);
+  // Takes the place of "Show errors..." once the list is shown.
+  auto *copyAll = new wxButton(this, kCopyAllId, "Copy &all");
+  copyAll->Enable(list_->GetItemCount() > 0);
+  copyAll->Hide();
+  copyAll->Bind(wxEVT_BUTTON, [carryOut](wxCommandEvent &) { carryOut(kCopyAllId); });
+  row->Add(copyAll);
   sizer_->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizerAndFit(sizer_);
   SetEscapeId(wxID_CLOSE);
@@ -103,6 +187,7 @@
   showDetailsOf(0);
   if (auto *close = FindWindow(wxID_CLOSE)) close->SetFocus();
   showErrorsButton_->Hide();
+  if (auto *copyAll = FindWindow(kCopyAllId)) copyAll->Show();
   // The list opens wide enough for its longest file and error, and tall enough for a few
   // rows, within the work area (beyond it the list scrolls).
   const int display = wxDisplay::GetFromWindow(this);
